When a non-ASCII attachment name is long enough that fileNameParameter spreads it over several RFC 2231 chunks, a chunk can end in the middle of a UTF-8 character. The escapes stay whole, but the bytes of one character land in two chunks. A reader that decodes each chunk by itself then shows broken characters in the file name. Every valid UTF-8 character should sit whole in one chunk, without chunks growing longer than they can be now. ASCII names, and names that fit in one chunk, must come out exactly as today, and damaged UTF-8 must still be written byte for byte.

fileNameParameter percent-encodes the whole name first and then cuts the encoded text into chunks. The cut looks at the encoded text only: a unit is three characters when it starts with '%' and one character otherwise. That keeps an escape together, but one escape is one byte, and a non-ASCII character in UTF-8 is two to four bytes. Once the encoding is done, the loop no longer knows which escapes belong to the same character.

Under RFC 2231 the charset is given once and the chunks are meant to be joined before the bytes are converted, so the present output is legal. The weakness is in practice: a reader that converts each chunk to text as it goes meets an incomplete sequence at the end of one chunk and a stray continuation byte at the start of the next. It probably shows replacement characters there, or falls back to another name. The writer can avoid this at almost no cost by choosing a better place to cut.

A name of thirteen times "日" followed by ".pdf" shows it. Each of those characters encodes as %E6%97%A5, which is 9 characters. The first chunk starts with the 7 characters of "UTF-8''" and takes six characters of the name, which makes 61. The second chunk goes on until it reaches 60, which is twenty escapes: six whole characters and then %E6%97. The third chunk is %A5.pdf, so the thirteenth character is torn in two.

With the new loop the first chunk is the same 61 characters. The second holds 54 after six characters of the name, and one more would make 63, which is over the limit of 62, so the thirteenth character opens the third chunk. That chunk becomes %E6%97%A5.pdf, and each of the three decodes on its own. The joined value is the same as before.

Two-byte characters are affected as well, depending on what stands before them. For "ab", nine times "ж" and ".txt", the first chunk is at 57 after eight of the Cyrillic letters. Today it takes %D0, reaches 60 and closes, so the second chunk is %B6.txt. With the new rule 57 plus 6 is 63, so the first chunk stops at 57 and the second is %D0%B6.txt.

The simplest repair would be to keep the test against 60 and only widen the unit to a whole character. I don't want that, because a chunk at 59 would still accept a four-byte character of 12 and grow to 71, and the whole point of the chunks is to fit a folded line. The opposite repair, refusing anything that goes past 60, would change ASCII names: today a chunk at 59 still takes a three-character escape and ends at 62. So I keep both numbers: a chunk is full at 60, and nothing may take it past 62.

With this pair of limits, anything that encodes from a single byte behaves as it does now. Such a unit is at most 3 long, and a chunk that is not yet full holds at most 59, so the second limit can't trigger for it. That covers every ASCII name that is too long for the plain form. It also covers names that fit in one chunk today: their whole value is at most 62 characters, so the second limit never splits them, and the test against 60 is unchanged wherever a character begins.

The cutting has to work on the UTF-8 text instead of on the encoded text. I could look for character boundaries by parsing the hex digits after each '%', but that would decode what was encoded a moment before. Walking over the name itself is more direct: find the length of the character, pass just those bytes to base::percentEncoded with isAttrChar, and decide where the result goes. isAttrChar accepts no byte from 0x80 up, so a character of n bytes beyond ASCII always gives 3n characters.

The length comes from the lead byte, and the continuation bytes must really be there. File names come out of mail stores, so I don't assume they are valid UTF-8. A lead byte at the end of the name, a lead byte followed by something else, or a stray continuation byte counts as one byte. The loop therefore always advances, each byte is written once, and damaged bytes are taken one at a time, as they are today. I don't check the finer rules, such as overlong three-byte forms, because the length only decides where a chunk may end and never alters a byte.

The splitting moves into a helper of its own next to isAttrChar, and the two chunk limits go beside kFoldAt with a comment on how they work together. kLine stays local, since it concerns the plain form only. fileNameParameter keeps its signature and its test for a single chunk, so the "filename" parameters that the part writer builds need no change. I include <vector> directly because the helper returns one, and the comment at the top of the file says where names are split.

One visible consequence is that chunks of non-ASCII names can be shorter than before. With four-byte characters a chunk can close at 51, because 51 plus 12 is 63. A very long name may therefore need one chunk more than today. That is harmless, as the chunks are numbered and nothing here limits how many there are.

A test should pin the "日" name and assert that every chunk, once percent-decoded, is valid UTF-8 and that the joined chunks give the name back. The "ab" name covers the two-byte case, and a run of four-byte characters should confirm that no chunk exceeds 62. A long ASCII name with spaces should produce chunks identical to the present ones, and a name that ends in a lone lead byte should still come out complete.

@@ -3,7 +3,8 @@
  * for structured values it tracks quoted strings and backslash escapes so that no fold lands
  * inside quotes. The other functions build those values: encodedText and mailboxText turn UTF-8
  * into RFC 2047 encoded words through GMime, and parameter, fileNameParameter and
- * encodedWordParameter build MIME parameters. GMime is set up with ensureGMime only on branches
+ * encodedWordParameter build MIME parameters. A file name too long for one RFC 2231 chunk is split
+ * between UTF-8 characters, not inside one. GMime is set up with ensureGMime only on branches
  * that need it: non-ASCII text, or an address that is not plain ASCII.
  */
 #include "formats/mime/HeaderFields.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Text.h"
 #include "formats/mime/MimeOutput.h"
@@ -22,6 +24,12 @@
 
 // The line length to aim for. A single word longer than this still stays whole on one line.
 constexpr size_t kFoldAt = 78;
+
+// The lengths of a chunk of an RFC 2231 value: from kChunkFull on it takes nothing more, and a
+// character that would carry it past kChunkMost goes into the next one. A chunk at 59 still takes
+// one three-character escape.
+constexpr size_t kChunkFull = 60;
+constexpr size_t kChunkMost = 62;
 
 // GMime's encoders return g_malloc'd strings, which must be released with g_free.
 struct GFree {
@@ -43,6 +51,48 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
            (u < 0x80 && c != 0 && std::strchr("!#$&+-.^_`|~", c));
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` has, by its lead byte. A byte that starts no complete
+// character counts as one by itself, so damaged text is still passed over byte by byte.
+size_t characterLength(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > utf8.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(utf8[at + i])) return 1;
+    }
+    return length;
+}
+
+// `utf8` percent-encoded for RFC 2231, in as many chunks as it needs. A character stays whole in
+// one chunk, because a reader may decode each chunk by itself.
+std::vector<std::string> encodedChunks(std::string_view utf8) {
+    // The first chunk carries the charset prefix "UTF-8''" (7 characters), so less of the name
+    // fits in it.
+    std::vector<std::string> chunks(1, "UTF-8''");
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = characterLength(utf8, at);
+        // One to four escapes, or a single attr-char.
+        const std::string unit = base::percentEncoded(utf8.substr(at, length), isAttrChar);
+        const size_t used = chunks.back().size();
+        if (used >= kChunkFull || used + unit.size() > kChunkMost) chunks.emplace_back();
+        chunks.back() += unit;
+        at += length;
+    }
+    return chunks;
 }
 
 // Escapes only '"' and '\\': a"b becomes "a\"b".
@@ -164,24 +214,14 @@
 std::string fileNameParameter(std::string_view name, std::string_view utf8) {
     // Plain where it fits a folded line: readers that write a message out again fold longer
     // lines inside the quotes, and the file name then holds a line break.
-    constexpr size_t kLine = 76, kChunk = 60;
+    constexpr size_t kLine = 76;
     if (isAscii(utf8)) {
         std::string plain = parameter(name, utf8);
         // Measured without the leading ';', as a folded line would start. Example: "; filename="
         // (11) plus a 60-character name gives 70, which fits.
         if (plain.size() - 1 <= kLine) return plain;
     }
-    const std::string encoded = base::percentEncoded(utf8, isAttrChar);
-    // The first chunk carries the charset prefix "UTF-8''" (7 characters), so less of the name
-    // fits in it.
-    std::vector<std::string> chunks(1, "UTF-8''");
-    for (size_t at = 0; at < encoded.size();) {
-        // A chunk can reach 62 characters: at 59 a whole three-character escape is still added.
-        if (chunks.back().size() >= kChunk) chunks.emplace_back();
-        const size_t unit = encoded[at] == '%' ? 3 : 1;  // never split an escape
-        chunks.back() += encoded.substr(at, unit);
-        at += unit;
-    }
+    const std::vector<std::string> chunks = encodedChunks(utf8);
     // One chunk gives a single name*= parameter with no index.
     if (chunks.size() == 1) return "; " + std::string(name) + "*=" + chunks.front();
     std::string out;
